When trimming of the flash history is interrupted after the newest lines have been copied to the front of the file, but before the rest is cut off, the file holds those lines twice, with older ones in between. Reading it then reports jobs twice and out of order, and a later job that still fits is simply added behind them.

A reader should get such a history once and oldest first, wherever the recorded times show that the front is a copy. The next added job should first complete the trimming. Histories that are in order must read as before.

DropOldest reads the last kKeptSize bytes, skips the line it cuts into, writes the remaining whole lines at position 0 and then calls CutAt. That order is deliberate: the newest lines are still at the end until the cut, so nothing new is lost if the process ends in between. The price is an intermediate state in which the same lines stand at both ends of the file, with a few older lines between them.

Read does nothing about that state. It splits the text at every newline, gives each piece to EntryOf and keeps whatever parses. The copied lines are perfectly well formed, so they parse twice. The result starts with the newest jobs, jumps back to older ones and then repeats the newest, although the entries are documented as oldest first.

A crash is not the only way to get there. Read opens the file with FILE_SHARE_WRITE, so it can also look between the write and the cut of a healthy writer. That window lasts at least as long as the write takes to return, and probably longer, because the write most likely flushes to disk. Whoever displays the history would then see jobs twice for no apparent reason.

An example makes the effect concrete. Take a file of 163 lines of 50 bytes each, which is 8150 bytes, and a new line of 60 bytes. The sum of 8210 exceeds 8192, so DropOldest runs. The tail begins at 4150, which is the start of line 84. The first newline in it ends that line, so lines 85 to 163 are kept, 79 lines or 3950 bytes, and they overwrite lines 1 to 79.

If the process ends there, Read returns 163 entries today: jobs 85 to 163, then jobs 80 to 163. With the new behaviour, the first 3950 bytes are recognised as a copy and reading begins at position 3950. The caller gets 84 entries, jobs 80 to 163, each once and in order.

Append needs attention too. It usually heals the file by accident, because the size is still close to the limit and the next line triggers DropOldest again. But a short line of 42 bytes brings 8150 to exactly 8192, which is not greater than kLargestSize, so today it goes behind the duplicated lines. The tail is then measured from a new end and may begin at a later line, so the front may no longer match it. I therefore make Append repeat the trimming before it adds anything. In the example the file shrinks to 3950 bytes and ends up at 3992.

The recognition can be exact because DropOldest is deterministic. The cut has not happened, so the file still has the size it had when the trimming began, and the tail is untouched. Computing the whole lines of the last kKeptSize bytes again yields the very lines that were being copied. I move that computation into WholeLinesOf, so that the trimming and the recognition cannot drift apart, and compare its result with the front of the text.

Equal bytes alone are not enough evidence. Two ordinary histories lines can share a prefix, at least the year, and a file could even contain identical lines. So StartOf demands two more things: the matching part must contain at least one entry that parses, and the last such entry must be later than the first entry behind it. The times are written from year to second with fixed widths, so comparing them as strings compares them in time. A file of identical lines fails this condition and is read as it is now.

The comparison also covers a copy that was itself cut short. Then only some of the lines at the front match, and the next one is a mixture of new and old bytes. Searching for the newline from copied - 1 handles both cases: when the match ends at a newline, the rest begins right there, and otherwise the mixed line is skipped. If not even one line was copied, there is no entry to compare, and the text is read from its beginning as today.

There is one deliberate limit to this caution. If all the jobs concerned ended within the same second, the times give no evidence, and the text is read in full. Real flashes take far longer than that, so I prefer to leave such a file alone rather than hide entries on a guess. A clock that was set back does no harm by itself either, because the bytes at the front would also have to match the tail.

I considered removing duplicates from the parsed entries instead. That would discard genuinely equal lines in a file that is in order, and it would still leave the question of which of the two positions is right. Shutting writers out while reading would avoid the live race, but it would make Append wait for readers and would not help after a crash. A marker in the file would change the stored format. Looking at the bytes already there needs none of this.

The size check keeps the cost and the risk small. With fewer than 8000 bytes, the tail and the front could overlap, and a normal line is far too short to trigger trimming at such a size. StartOf therefore answers 0 at once, and IsTrimUnfinished does not even read the file. Above that size Append reads at most 8192 bytes more, because a larger file already makes isTooLong true and the second condition is not evaluated.

Errors keep their present path. If the additional read in Append fails, the text is probably empty and the error is recorded by the file object, so no copy is found and the existing check of file.Error() returns before the new line is written. DropOldest keeps its own checks after the read and after the write. The signatures of Append and Read stay the same, so the code that records jobs and the code that prints the history need no change.

Tests should build the intermediate file directly: lines with rising times, with the whole lines of the tail written over the front. Read should return strictly rising jobs without repetition, and an Append of a short line should leave a file that begins with the first kept line and ends with the new one. A second case should stop the copy in the middle of a line. A third should fill more than 8000 bytes with identical lines and expect every one of them back, which pins down that the time condition protects ordinary content.

@@ -1,9 +1,11 @@
 /*
  * Keeps a small tab-separated history file of finished flash jobs that several writers may share.
  * Append opens the file through FileForWriting, which shuts out other writers. When the new line
- * would pass the size limit, it trims the file with DropOldest, repairs a torn last line and
- * writes the new one. Read opens the file while still letting writers in, and parses each line
- * with EntryOf. It drops any line that does not match the six-field form.
+ * would pass the size limit, or an earlier trim was not finished, it trims the file with
+ * DropOldest, repairs a torn last line and writes the new one. Read opens the file while still
+ * letting writers in, and parses each line with EntryOf. It drops any line that does not match the
+ * six-field form, and with StartOf it passes over the copy of the newest lines that an unfinished
+ * trim has left at the front.
  */
 #include "hosts/common/flash_history.h"
 
@@ -31,6 +33,9 @@
 constexpr LONGLONG kLargestSize = 8192;
 // This is the tail that is kept; DropOldest also drops the partial first line it cuts into.
 constexpr LONGLONG kKeptSize = 4000;
+// From this size on, the kept tail and its copy at the front cannot overlap. A smaller file is not
+// searched for a copy.
+constexpr LONGLONG kSmallestWithCopy = 2 * kKeptSize;
 // A writer waits up to about two seconds for another writer, checking every 20 ms.
 constexpr DWORD kLongestWaitMs = 2000;
 constexpr DWORD kLookPeriodMs = 20;
@@ -100,6 +105,40 @@
   }
   entry.job.flashed = fields[5] == kSucceeded;
   return entry;
+}
+
+/// The entries of all lines that have the six-field form, in the order of the text.
+std::vector<HistoryEntry> EntriesOf(std::string_view text) {
+  std::vector<HistoryEntry> entries;
+  for (const std::string_view line : Split(text, '\n')) {
+    if (auto entry = EntryOf(line)) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+/// What follows the first newline of a tail, so that the line the tail cuts into is left out. Empty when
+/// the tail holds no newline.
+std::string_view WholeLinesOf(std::string_view tail) {
+  const std::size_t lineEnd = tail.find('\n');
+  return lineEnd == std::string_view::npos ? std::string_view() : tail.substr(lineEnd + 1);
+}
+
+/// Where the history begins in the text of the whole file: behind the copy of the newest lines when a trim
+/// has written it but not yet cut the file, otherwise at 0.
+std::size_t StartOf(std::string_view text) {
+  if (static_cast<LONGLONG>(text.size()) < kSmallestWithCopy) return 0;
+  // Until the cut the file keeps its size, so this gives the same lines that DropOldest was copying.
+  const std::string_view newest =
+      WholeLinesOf(text.substr(text.size() - static_cast<std::size_t>(kKeptSize)));
+  const auto copied = static_cast<std::size_t>(std::ranges::mismatch(text, newest).in1 - text.begin());
+  if (copied == 0) return 0;
+  // When the copy ends inside a line, the rest of that line belongs to an older one and is skipped too.
+  const std::size_t start = text.find('\n', copied - 1) + 1;
+  const std::vector<HistoryEntry> copy = EntriesOf(text.substr(0, copied));
+  const std::vector<HistoryEntry> rest = EntriesOf(text.substr(start));
+  // Lines may be equal by chance. Only a step back in time shows that the front is a copy.
+  const bool isCopy = !copy.empty() && !rest.empty() && rest.front().time < copy.back().time;
+  return isCopy ? start : 0;
 }
 
 /// The file in the hands of one writer at a time: nobody else can open it for writing.
@@ -161,15 +200,19 @@
   DWORD m_Error = ERROR_SUCCESS;
 };
 
+/// Whether an earlier DropOldest was ended after it had begun to write and before it cut the file.
+bool IsTrimUnfinished(FileForWriting& file, LONGLONG size) {
+  return size >= kSmallestWithCopy && StartOf(file.Read(0, size)) > 0;
+}
+
 /// Moves the newest lines to the front and cuts the rest off. They are still at the end until the cut, so
-/// whatever ends the process in between, they are not lost.
+/// whatever ends the process in between, they are not lost. StartOf recognises the copy that is left then,
+/// and doing the same once more finishes the work.
 LONGLONG DropOldest(FileForWriting& file, LONGLONG size) {
-  // Skipping to just past the first newline drops the line that the cut falls into. If the tail
-  // holds no newline, nothing is kept and the file is emptied.
+  // The line that the cut falls into is dropped. If the tail holds no newline, nothing is kept and
+  // the file is emptied.
   const std::string newest = file.Read(size - kKeptSize, kKeptSize);
-  const std::size_t lineEnd = newest.find('\n');
-  const std::string_view whole =
-      lineEnd == std::string::npos ? std::string_view() : std::string_view(newest).substr(lineEnd + 1);
+  const std::string_view whole = WholeLinesOf(newest);
   // When the read fails, the file is left as it was and its size is returned unchanged.
   if (file.Error() != ERROR_SUCCESS) return size;
   file.Write(0, whole);
@@ -189,7 +232,10 @@
   LONGLONG size = file.Size();
   // Example: with 8150 bytes and a 60-byte line, the sum 8210 passes 8192, so the file first
   // shrinks to at most its last 4000 bytes.
-  if (size + static_cast<LONGLONG>(line.size()) > kLargestSize) size = DropOldest(file, size);
+  const bool isTooLong = size + static_cast<LONGLONG>(line.size()) > kLargestSize;
+  // An unfinished trim is done again even when the new line would fit: behind a longer tail, the copy
+  // at the front might not be recognised any more.
+  if (isTooLong || IsTrimUnfinished(file, size)) size = DropOldest(file, size);
   // Whoever wrote last may have been ended in the middle of its line.
   if (size > 0 && file.Read(size - 1, 1) != "\n") line.insert(0, "\r\n");
   if (file.Error() != ERROR_SUCCESS) return file.Error();
@@ -216,11 +262,9 @@
     return {.error = ::GetLastError(), .entries = {}};
   }
   text.resize(size);
-  HistoryReading reading;
-  for (const std::string_view line : Split(text, '\n')) {
-    if (auto entry = EntryOf(line)) reading.entries.push_back(std::move(*entry));
-  }
-  return reading;
+  // A writer may be between the copying and the cut just now, or may have been ended there.
+  const std::string_view history = std::string_view(text).substr(StartOf(text));
+  return {.error = ERROR_SUCCESS, .entries = EntriesOf(history)};
 }
 
 }  // namespace hosts
